When a model file is refused, the user only reads that the model is damaged or was written by a newer version. Nothing tells which of the two it is, which part is affected or where in the file the trouble starts, so a model with hundreds of parts cannot be repaired or judged. Please make the message shown when opening a refused model also name the place and what was expected there, or the file's version when it is too new. Which files are accepted or refused must not change, and the present sentence should stay at the start of the message.

The present message is a dead end. When `n_rmodel` gets `MOD_REFUSED`, it prints one fixed sentence that offers two explanations, damage or a newer version, and leaves the user to guess. The two call for opposite actions. A newer file needs a newer program, while a damaged one needs a backup or a repair by hand. Since the format is line-based text, repair by hand is realistic if one knows where to look.

The cause is that the information is thrown away where it arises. `ModelPart::Read` and `ModelItem::Read` answer a bare 0 from every check, and `read_file` turns each of those into `MOD_REFUSED`. It also tests the version in the same condition as the header text, so even a clean file of version 3 looks exactly like garbage by the time the result reaches `n_rmodel`.

The obvious design is an extra out parameter for the fault, but the signatures of `read_file`, `ModelPart::Read` and `ModelItem::Read` are declared in the header and used elsewhere, for instance by tests. A free function with its own parameter cannot replace the member `Read` either, because it needs the private fields of the part. So I keep the signatures and hold the trace beside them, in a small file-local structure that `read_file` resets before it reads the first line.

That structure has to be `thread_local`. Today `read_file` fills only its own locals and the model it is given, so two threads could probably read two files at once. A plain global would quietly take that away. One trace per thread costs nothing noticeable and keeps the reading functions as independent as they are now.

The trace holds the number of lines read, whether the last read met the end of the file, the name of the part being read and the fault text. `read_line` is the natural place to count, since the reading code in this file fetches its own lines through it. Knowing whether the file ended matters, because "end of file after line 9" points to a truncated copy, while "line 9" points to a wrong value in an otherwise complete file.

Two kinds of record do not go through `read_line`: attributes and contours are read by basekit. Their layout is documented, though. An attribute takes three lines, and a contour takes a count line plus one line per pair. After a successful read I can therefore advance the counter by 3, or by 1 plus `getInternalSize()`, and later line numbers stay right. When such a record fails, I do not know which of its lines is wrong, so the fault says "from line" with the line where the record starts, and does not pretend to more precision.

Nesting is handled by prefixing. The innermost failing check writes the line and what it expected, then each enclosing reader puts its own record in front: first "item 1 of 4", then "part 2 of 3" with the part's name. Each level only needs to know its own index and count, and `ModelItem::Read` stays usable by itself.

Take a version 2 file with one part called BRACKET that has no attributes and no contours. Lines 1 to 3 are the header, the configuration and the part count. Lines 4 to 9 are PART, the name, the material, the three numbers and two zero counts. Line 10 is "ITEMS 1" and line 11 is "ITEM 40 1 0 1". Kind 40 is outside 1 to 28, so the file is refused today with the bare sentence. With the change the same sentence is followed by (part 1 of 1 "BRACKET", item 1 of 1, line 11: an item kind from 1 to 28 expected).

For the second case, a file whose first line carries version 3 gives the same bare sentence today. Afterwards it ends in (file version 3, this program reads versions up to 2), because the upper bound gets its own check after the header has been accepted. A version below 1 remains a bad header, since no program ever needs to be updated for that.

The acceptance rules must not move. I split some combined conditions so that each gets its own wording, for example kind, pair count and pen of an item, but the bounds are the same and every branch still ends in a refusal. The finite check on a text's four reals joins the condition that parses them, and it runs only after all five values were read. The model is still assembled in a local `VexoModel` and moved into `out` at the end, so a refused file leaves the caller's model untouched.

One trap is that the helpers answer 0, which is right for the `Read` functions but equals `MOD_READ` in `read_file`. Returning a helper's result directly there would report a damaged file as read. I therefore put the line-by-line reading of the whole file into a file-local function with the same 1 or 0 convention, and let `read_file` translate 0 into `MOD_REFUSED` in a single place.

The part name comes from a file that is already known to be damaged, so it could be very long. I cut it to 64 units before it goes into the message. It is passed as an argument for `%s`, never as part of the format, so percent signs in a name do no harm. If the failure comes before the name line, only the part's number appears.

I keep the old sentence word for word and add the detail in brackets after it, so anyone who recognises the present text, including a test that looks for it, still finds it at the start. Only `n_rmodel` prints the detail. `inf_rmodel` is used for browsing, where the tree view simply skips a model that does not read, and a box for each bad file there would be a nuisance. The texts are built only on a refusal, so a good file pays for a counter and a flag per line.

Tests should pin down the message for a wrong item kind, for a file cut off before ITEMS, for a damaged second attribute and for a version above the current one. The attribute case checks the counter: with the part starting at line 4 and six attributes, the count stands on line 8, so the second attribute must be reported from line 12. A further case with a good attribute and a good contour in front of a bad item would catch a wrong advance, and another should confirm that the current model survives each refusal.

@@ -18,7 +18,52 @@
 constexpr int kMaxParts = VX_MAX_FILE_COUNT;
 constexpr int kMaxAttrs = 10000;
 
-bool read_line(BkFile* f, std::u16string& s) { return bk::get_line(f, s); }
+// Where the reading of a model file stands and why it was refused, for the
+// message of n_rmodel. The Read functions answer only 1 or 0, so this is kept
+// beside them, one per thread; read_file starts it afresh.
+struct ReadTrace {
+  long line = 0;        // lines read so far
+  bool ended = false;   // the last read_line met the end of the file
+  std::u16string part;  // name of the part being read, "" before its name line
+  std::string fault;    // place and cause of the refusal
+};
+thread_local ReadTrace g_trace;
+
+bool read_line(BkFile* f, std::u16string& s) {
+  g_trace.ended = !bk::get_line(f, s);
+  if (!g_trace.ended) ++g_trace.line;
+  return !g_trace.ended;
+}
+
+// Notes that the line just read, or the one missing at the end of the file,
+// is not what the format has there. Answers 0, the result of a damaged record.
+int refuse_line(const std::string& expected) {
+  g_trace.fault = (g_trace.ended ? "end of file after line " : "line ") + std::to_string(g_trace.line) + ": " +
+                  expected + " expected";
+  return 0;
+}
+
+// The same for a record that basekit reads by itself: which of its lines is
+// wrong is not known, so the fault names the line where the record starts.
+int refuse_record(const std::string& record) {
+  g_trace.fault = "from line " + std::to_string(g_trace.line + 1) + ": " + record + " damaged or cut off";
+  return 0;
+}
+
+// Puts the enclosing record in front of the fault noted inside it.
+int refuse_within(const std::string& record) {
+  g_trace.fault.insert(0, record + ", ");
+  return 0;
+}
+
+// "item 3 of 7" for record k (from 0) of n.
+std::string record_no(const char* kind, int k, int n) {
+  return std::string(kind) + " " + std::to_string(k + 1) + " of " + std::to_string(n);
+}
+
+std::string count_up_to(const char* what, int max) {
+  return std::string(what) + " from 0 to " + std::to_string(max);
+}
 
 std::u16string fold(std::u16string_view s) { return bk::upper(s); }
 
@@ -143,37 +188,46 @@
 
 int ModelPart::Read(BkFile* f, int version) {
   std::u16string line, name, material;
-  if (!read_line(f, line) || line != u"PART") return 0;
-  if (!read_line(f, name) || !read_line(f, material) || !read_line(f, line)) return 0;
+  if (!read_line(f, line) || line != u"PART") return refuse_line("PART");
+  if (!read_line(f, name)) return refuse_line("the part's name");
+  g_trace.part = name;
+  if (!read_line(f, material)) return refuse_line("the part's material");
   float th = 0;
   int grain = 0, qty = 0, na = -1;
-  if (bk_sscanf(line.c_str(), "%f %d %d", &th, &grain, &qty) != 3 || !std::isfinite(th)) return 0;
-  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%d", &na) != 1 || na < 0 || na > kMaxAttrs) return 0;
+  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%f %d %d", &th, &grain, &qty) != 3 || !std::isfinite(th))
+    return refuse_line("the part's thickness, grain and quantity");
+  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%d", &na) != 1 || na < 0 || na > kMaxAttrs)
+    return refuse_line(count_up_to("an attribute count", kMaxAttrs));
   std::vector<std::unique_ptr<VexoAttribute>> attrs;
   for (int k = 0; k < na; ++k) {
     auto a = std::make_unique<VexoAttribute>();
-    if (!a->Read(f)) return 0;
+    if (!a->Read(f)) return refuse_record(record_no("attribute", k, na));
+    g_trace.line += 3;  // category and format, name, value
     attrs.push_back(std::move(a));
   }
   int nc = -1;
-  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%d", &nc) != 1 || nc < 0 || nc > kMaxParts) return 0;
+  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%d", &nc) != 1 || nc < 0 || nc > kMaxParts)
+    return refuse_line(count_up_to("a contour count", kMaxParts));
   std::vector<PartInternal> cs;
   for (int k = 0; k < nc; ++k) {
     PartInternal c;
-    if (!c.Read(f)) return 0;
+    if (!c.Read(f)) return refuse_record(record_no("contour", k, nc));
+    g_trace.line += 1 + c.getInternalSize();  // the count, then a line per pair
     cs.push_back(std::move(c));
   }
   std::vector<ModelItem> items;
   int bevel = 0;
   if (version >= 2) {
     int ni = -1;
-    if (!read_line(f, line) || bk_sscanf(line.c_str(), "ITEMS %d", &ni) != 1 || ni < 0 || ni > kMaxParts) return 0;
+    if (!read_line(f, line) || bk_sscanf(line.c_str(), "ITEMS %d", &ni) != 1 || ni < 0 || ni > kMaxParts)
+      return refuse_line(count_up_to("ITEMS and an item count", kMaxParts));
     for (int k = 0; k < ni; ++k) {
       ModelItem it;
-      if (!it.Read(f)) return 0;
+      if (!it.Read(f)) return refuse_within(record_no("item", k, ni));
       items.push_back(std::move(it));
     }
-    if (!read_line(f, line) || bk_sscanf(line.c_str(), "BEVEL %d", &bevel) != 1 || bevel < 0 || bevel > 1) return 0;
+    if (!read_line(f, line) || bk_sscanf(line.c_str(), "BEVEL %d", &bevel) != 1 || bevel < 0 || bevel > 1)
+      return refuse_line("BEVEL 0 or BEVEL 1");
   }
   name_ = std::move(name);
   material_ = std::move(material);
@@ -216,9 +270,12 @@
 int ModelItem::Read(BkFile* f) {
   std::u16string line;
   int k = 0, c = 0, p = 0, n = -1;
-  if (!read_line(f, line) || bk_sscanf(line.c_str(), "ITEM %d %d %d %d", &k, &c, &p, &n) != 4) return 0;
+  if (!read_line(f, line) || bk_sscanf(line.c_str(), "ITEM %d %d %d %d", &k, &c, &p, &n) != 4)
+    return refuse_line("ITEM with its kind, code, pen and count");
   // Kinds of the drawing only; a count is checked before anything is kept.
-  if (k < 1 || k > 28 || n < 0 || n > kMaxParts || p < -32768 || p > 32767) return 0;
+  if (k < 1 || k > 28) return refuse_line("an item kind from 1 to 28");
+  if (n < 0 || n > kMaxParts) return refuse_line(count_up_to("a pair count", kMaxParts));
+  if (p < -32768 || p > 32767) return refuse_line("a pen from -32768 to 32767");
   ModelItem it;
   it.kind = k;
   it.code = c;
@@ -226,18 +283,19 @@
   if (it.isText()) {
     float r[4];
     int m = 0;
-    if (!read_line(f, line) || bk_sscanf(line.c_str(), "%f %f %f %f %d", &r[0], &r[1], &r[2], &r[3], &m) != 5) return 0;
-    for (float v : r)
-      if (!std::isfinite(v)) return 0;
+    if (!read_line(f, line) || bk_sscanf(line.c_str(), "%f %f %f %f %d", &r[0], &r[1], &r[2], &r[3], &m) != 5 ||
+        !std::all_of(r, r + 4, [](float v) { return std::isfinite(v); }))
+      return refuse_line("the position, angle, height and mirror flag of a text");
     std::copy(r, r + 4, it.reals);
     it.mirror = m;
-    if (!read_line(f, it.text)) return 0;
+    if (!read_line(f, it.text)) return refuse_line("the string of a text");
   } else {
     it.pairs.reserve(2 * size_t(n));
     for (int j = 0; j < n; ++j) {
       float x, y;
-      if (!read_line(f, line) || bk_sscanf(line.c_str(), "%f %f", &x, &y) != 2) return 0;
-      if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+      if (!read_line(f, line) || bk_sscanf(line.c_str(), "%f %f", &x, &y) != 2 || !std::isfinite(x) ||
+          !std::isfinite(y))
+        return refuse_line(record_no("pair", j, n));
       it.pairs.push_back(x);
       it.pairs.push_back(y);
     }
@@ -262,6 +320,48 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The part being read, for a fault: its number and, once read, its name (cut
+// to a length that a message can show).
+std::string part_label(int i, int n) {
+  std::string label = record_no("part", i, n);
+  if (!g_trace.part.empty()) {
+    label += " \"";
+    label += bk::to_utf8(g_trace.part.substr(0, 64));
+    label += "\"";
+  }
+  return label;
+}
+
+// Reads every line of an open model file into m; 1 read, 0 refused (then
+// g_trace.fault says where and why, and m is of no use).
+int read_records(BkFile* f, VexoModel& m) {
+  std::u16string line;
+  int version = 0, n = -1;
+  if (!read_line(f, line) || line.rfind(u"VEXO5 MODEL\t", 0) != 0 ||
+      bk_sscanf(line.c_str() + 12, "%d", &version) != 1 || version < 1)
+    return refuse_line("the header of a model file");
+  if (version > MODEL_FILE_VERSION) {
+    g_trace.fault = "file version " + std::to_string(version) + ", this program reads versions up to " +
+                    std::to_string(MODEL_FILE_VERSION);
+    return 0;
+  }
+  if (!read_line(f, m.config)) return refuse_line("the configuration name");
+  if (!read_line(f, line) || bk_sscanf(line.c_str(), "%d", &n) != 1 || n < 0 || n > kMaxParts)
+    return refuse_line(count_up_to("a part count", kMaxParts));
+  for (int i = 0; i < n; ++i) {
+    auto p = std::make_unique<ModelPart>();
+    g_trace.part.clear();
+    if (!p->Read(f, version)) return refuse_within(part_label(i, n));
+    m.parts.push_back(std::move(p));
+  }
+  if (!read_line(f, line) || line != u"END") return refuse_line("END");  // truncated
+  return 1;
+}
+
+}  // namespace
+
 namespace partkit {
 
 VexoModel* current() { return g_model.get(); }
@@ -278,22 +378,9 @@
   BkFile* f = FileOpenText(std::u16string(path).c_str(), 0);
   if (!f) return MOD_NOT_FOUND;
   bk::FileCloser closer{f};
-  std::u16string line, config;
-  int version = 0, n = -1;
-  if (!read_line(f, line) || line.rfind(u"VEXO5 MODEL\t", 0) != 0 ||
-      bk_sscanf(line.c_str() + 12, "%d", &version) != 1 || version < 1 || version > MODEL_FILE_VERSION)
-    return MOD_REFUSED;
-  if (!read_line(f, config) || !read_line(f, line) || bk_sscanf(line.c_str(), "%d", &n) != 1 || n < 0 ||
-      n > kMaxParts)
-    return MOD_REFUSED;
+  g_trace = ReadTrace();
   VexoModel m;
-  m.config = std::move(config);
-  for (int i = 0; i < n; ++i) {
-    auto p = std::make_unique<ModelPart>();
-    if (!p->Read(f, version)) return MOD_REFUSED;
-    m.parts.push_back(std::move(p));
-  }
-  if (!read_line(f, line) || line != u"END") return MOD_REFUSED;  // truncated
+  if (!read_records(f, m)) return MOD_REFUSED;
   out.config = std::move(m.config);
   out.parts = std::move(m.parts);
   out.changed = false;
@@ -396,8 +483,8 @@
   if (r == MOD_NOT_FOUND)
     ErrMsg(1, "The model %s cannot be opened", bk::to_utf8(name).c_str());
   else if (r == MOD_REFUSED)
-    ErrMsg(1, "The model %s is damaged or was written by a newer version; it was not read",
-           bk::to_utf8(name).c_str());
+    ErrMsg(1, "The model %s is damaged or was written by a newer version; it was not read (%s)",
+           bk::to_utf8(name).c_str(), g_trace.fault.c_str());
   if (r != MOD_READ) return r;
   g_model = std::move(m);
   krn_set_current_model_name(g_model->name.c_str());
